lastSocketError is meant to explain a failed connect, wait, read or write, but today it only hands back the system's own error value. That value is stale after a time-out or when the peer closes, and a failed connectTo discards the cause it has just read. Callers that print it therefore print misleading numbers. After each such operation, it should give the calling thread the real cause, or 0 after a success. Time-outs, a closing peer, an invalid handle and a malformed address need proper codes too. A connection attempt that the system rejects outright should fail at once with its cause.

lastSocketError returns WSAGetLastError() on Windows and errno elsewhere. That is only useful when the last thing that happened on the thread was a system call that failed, and several failures in this code are not of that kind. The callers do depend on the value: the login exchange prints it right after waitReadable and right after receiveExact, whatever the result was.

The time-out is the plainest case. When pollSockets returns 0, waitFor returns 0, and poll has not failed, so errno keeps whatever an earlier call left there. Suppose that on Linux a socket was just connected with an attempt that gave EINPROGRESS, which is 115, and waitReadable then waits 1000 ms for a silent peer. Today the caller gets 0 from the wait and probably 115 from lastSocketError. With the new lines it gets the same 0 and ETIMEDOUT, which is 110.

The closing peer is similar. In receiveExact, recv returning 0 gives false, but a return of 0 sets no error. If four of eight bytes arrive, the next recv would block, and the peer then closes, errno is likely still EAGAIN from the round before. A reader of that number would conclude that the socket was merely not ready, although the connection is over.

connectTo loses information that it already holds. It reads SO_ERROR into a local variable, compares it with 0, closes the handle and returns kInvalidSocket. For a refused connection on Linux, that variable holds ECONNREFUSED, which is 111, while errno most likely still says EINPROGRESS from the connect call. The one number worth reporting is thrown away.

There is a second weakness in the same place. The result of connect is cast to void, on the assumption that the outcome can always be read back once the socket is writable. That holds for an attempt that is under way, but not for one the system rejects immediately, for instance because there is no route. Such a socket has no attempt to finish, so poll may report it ready at once with SO_ERROR equal to 0, and connectTo would then hand back a socket that was never connected. To report the cause honestly I have to look at what connect returned, and this case is settled by the same check.

I keep the outcome in a variable of our own, t_lastError, instead of trying to leave the right value in errno. Writing to errno and calling WSASetLastError would also work, but any later call may overwrite those values, including the close that follows a failed connect. A separate record changes only when one of our operations says so. It is thread_local because both system values are per thread, and one thread's send must not replace the cause that another thread is about to read after its wait.

A small helper, finish, stores a code and says whether it means success. That lets receiveExact end with return finish(0) or return finish(error), and connectTo test a step and record it in one expression. waitFor writes the record directly because its results are -1, 0, 1 and 2 rather than true and false. A readable wake socket counts as a success and records 0, since nothing went wrong with the wait.

Reading the system value once matters as well. wouldBlock and interrupted each fetch it themselves today, so the code that decides and the code that reports could in principle see different values. I make both take the error as an argument and add systemError as the single place that reads it. Each failed call is then followed immediately by one read, and that same value is both classified and recorded.

Some outcomes have no system code, so I choose one per platform. A time-out becomes ETIMEDOUT or WSAETIMEDOUT. A malformed or null address becomes EINVAL or WSAEINVAL, and kInvalidSocket passed to a wait becomes EBADF or WSAENOTSOCK. An orderly close in the middle of a read becomes ECONNRESET or WSAECONNRESET. The last choice means that the number alone does not separate an orderly close from a real reset, but in both cases the connection ended before the data was complete, which is what a caller needs to know.

Winsock start-up needs its own treatment. WSAStartup returns its error code directly, and WSAGetLastError is not the way to ask for it. So startSockets returns an int, 0 for success, with the static storing the code instead of a bool. A start-up that failed is still not retried, and each later connectTo reports the same stored cause. The WakeSignal constructor for Windows tests the same function, so its condition has to follow the new meaning of the result, but it still gives up silently.

For connecting, connectWithin returns a code and leaves the closing to connectTo. If connect returns 0, the socket is connected and there is nothing to wait for. Otherwise only a pending code leads to the wait: WSAEWOULDBLOCK on Windows, EINPROGRESS or EINTR on POSIX. EINTR belongs there because an interrupted connect goes on in the background. After the wait, SO_ERROR decides as before, and its value becomes the result. A network that cannot be reached thus gives kInvalidSocket at once, with ENETUNREACH as the cause.

receiveExact and sendAll both check the deadline and then wait for the time left. A deadline that has already passed ends the operation without a poll, so that path must record a time-out as well. I put the check and the wait into waitUntil and use it in both, so the two cannot drift apart. Their return values stay as they are: false and -1 on failure, true and the full length on success. Bytes read before a failure still stay in data.

A caller will notice a few differences. The number after a success becomes 0 instead of a leftover, so the line that the login exchange prints after a good read ends in 0. The value also no longer reflects system calls that a caller makes on its own between our operation and the question. The callers I know of ask directly after one of these operations, so that should suit them, but it is worth checking for any other use.

Tests can run on loopback. A wait on a silent socket should give 0 and the time-out code, even when errno was set to something else beforehand. A peer that sends four of eight bytes and closes should give false and the reset code, and a connect to a closed port should give the refused code on POSIX. A successful read after a time-out should bring the value back to 0. A failure on one thread must not show on another.

@@ -6,6 +6,10 @@
  * readability, an optional wake socket whose readiness wins over the socket's own. WakeSignal
  * makes that wake socket as one end of a connected pair: raise writes a byte to the other end,
  * making waitHandle readable.
+ *
+ * Each connect, wait, read and write operation also records how it ended, per thread, for
+ * lastSocketError: 0 after a success, else the platform's code for the cause. A time-out or a
+ * closing peer leaves no error in the system, so the code is chosen here.
  */
 #include "SocketIo.h"
 
@@ -30,31 +34,44 @@
 using Clock = std::chrono::steady_clock;
 
 #if defined(_WIN32)
-// Winsock wants one start-up per process before the first socket.
-bool startSockets()
+// Winsock wants one start-up per process before the first socket. Returns 0 or the error code,
+// which WSAStartup hands back itself instead of leaving it for WSAGetLastError.
+int startSockets()
 {
     // The lambda runs once, on the first call, as a function-local static; later calls return its
     // stored result, so a failed start-up is not retried.
-    static const bool started = [] {
+    static const int startError = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return startError;
 }
 using PollFd = WSAPOLLFD;
 int pollSockets(PollFd* fds, unsigned long n, int ms)
 {
     return WSAPoll(fds, n, ms);
 }
-bool wouldBlock()
-{
-    return WSAGetLastError() == WSAEWOULDBLOCK;
-}
-bool interrupted()
+int systemError()
+{
+    return WSAGetLastError();
+}
+bool wouldBlock(int error)
+{
+    return error == WSAEWOULDBLOCK;
+}
+bool interrupted(int)
 {
     // Always false here, so the retry in waitFor never runs on Windows.
     return false;
 }
+bool connectPending(int error)
+{
+    return error == WSAEWOULDBLOCK;
+}
+constexpr int kTimedOut = WSAETIMEDOUT;
+constexpr int kPeerClosed = WSAECONNRESET;
+constexpr int kBadSocket = WSAENOTSOCK;
+constexpr int kBadAddress = WSAEINVAL;
 void closeHandle(SocketHandle s)
 {
     closesocket(s);
@@ -67,23 +84,36 @@
 }
 constexpr int kSendFlags = 0;
 #else
-bool startSockets()
-{
-    return true;
+int startSockets()
+{
+    return 0;
 }
 using PollFd = pollfd;
 int pollSockets(PollFd* fds, nfds_t n, int ms)
 {
     return ::poll(fds, n, ms);
 }
-bool wouldBlock()
-{
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-}
-bool interrupted()
-{
-    return errno == EINTR;
-}
+int systemError()
+{
+    return errno;
+}
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+bool interrupted(int error)
+{
+    return error == EINTR;
+}
+bool connectPending(int error)
+{
+    // An interrupted connect goes on in the background like any other pending one.
+    return error == EINPROGRESS || error == EINTR;
+}
+constexpr int kTimedOut = ETIMEDOUT;
+constexpr int kPeerClosed = ECONNRESET;
+constexpr int kBadSocket = EBADF;
+constexpr int kBadAddress = EINVAL;
 void closeHandle(SocketHandle s)
 {
     ::close(s);
@@ -100,6 +130,18 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
 
+// How this thread's latest operation ended: 0 or the code for the cause. It is kept apart from the
+// system's own value, which a time-out does not set and a later call, such as the close after a
+// failed connect, may overwrite.
+thread_local int t_lastError = 0;
+
+// Records the code an operation ends with and tells whether it stands for success.
+bool finish(int error)
+{
+    t_lastError = error;
+    return error == 0;
+}
+
 // Truncated to whole milliseconds and never negative: 250.7 ms left gives 250, and a passed
 // deadline gives 0, so poll then returns at once instead of blocking.
 int remainingMs(Clock::time_point deadline)
@@ -110,11 +152,14 @@
 
 // Returns -1 for an invalid socket or a poll error and 0 when the time runs out. It returns 2 when
 // wake is readable, even if the socket is ready too, and else 1. A wake of kInvalidSocket is left
-// out of the poll by passing a count of 1.
+// out of the poll by passing a count of 1. The cause of a -1 or 0 is recorded in t_lastError, and
+// 1 and 2 record a success.
 int waitFor(SocketHandle socket, short events, Millis wait, SocketHandle wake)
 {
-    if (socket == kInvalidSocket)
+    if (socket == kInvalidSocket) {
+        t_lastError = kBadSocket;
         return -1;
+    }
     const Clock::time_point deadline = Clock::now() + wait;
     PollFd fds[2] = {};
     fds[0].fd = socket;
@@ -126,27 +171,61 @@
     // do not stretch the total wait.
     for (;;) {
         const int n = pollSockets(fds, count, remainingMs(deadline));
-        if (n < 0 && interrupted())
-            continue;
-        if (n < 0)
+        if (n < 0) {
+            const int error = systemError();
+            if (interrupted(error))
+                continue;
+            t_lastError = error;
             return -1;
-        if (n == 0)
+        }
+        if (n == 0) {
+            t_lastError = kTimedOut;
             return 0;
+        }
+        t_lastError = 0;
         if (count == 2 && fds[1].revents != 0)
             return 2;
         return 1;
     }
 }
 
+// Waits for the socket alone in the time left; a passed deadline is a time-out without a poll.
+bool waitUntil(SocketHandle socket, short events, Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline)
+        return finish(kTimedOut);
+    return waitFor(socket, events, Millis(remainingMs(deadline)), kInvalidSocket) == 1;
+}
+
+// Makes the socket non-blocking and connects it. Returns 0 once connected, else the code for what
+// stopped it; closing the socket is left to the caller.
+int connectWithin(SocketHandle s, const sockaddr_in& address, Millis wait)
+{
+    // In blocking mode connect would wait for the system's own time-out instead of wait.
+    if (!setNonBlocking(s))
+        return systemError();
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    // Only a pending attempt has an outcome to wait for; any other code is already the outcome.
+    const int connectError = systemError();
+    if (!connectPending(connectError))
+        return connectError;
+    if (waitFor(s, POLLOUT, wait, kInvalidSocket) != 1)
+        return t_lastError;
+    // Writable means the attempt has ended either way, and SO_ERROR then tells success (0) from
+    // failure.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return systemError();
+    return error;
+}
+
 } // namespace
 
 int lastSocketError()
 {
-#if defined(_WIN32)
-    return WSAGetLastError();
-#else
-    return errno;
-#endif
+    return t_lastError;
 }
 
 SocketHandle connectTo(const char* ip, std::uint16_t port, Millis wait)
@@ -154,28 +233,22 @@
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
+    if (!finish(startSockets()))
+        return kInvalidSocket;
     // The address is checked before any socket exists, so a null or malformed ip costs no handle;
     // inet_pton returns 1 only for a valid dotted address.
-    if (!startSockets() || !ip || inet_pton(AF_INET, ip, &address.sin_addr) != 1)
+    if (!ip || inet_pton(AF_INET, ip, &address.sin_addr) != 1) {
+        t_lastError = kBadAddress;
         return kInvalidSocket;
+    }
 
     SocketHandle s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == kInvalidSocket)
+    if (s == kInvalidSocket) {
+        t_lastError = systemError();
         return kInvalidSocket;
-    // In blocking mode connect would wait for the system's own time-out instead of wait.
-    if (!setNonBlocking(s)) {
-        closeHandle(s);
-        return kInvalidSocket;
-    }
-    // Non-blocking: the outcome is read back from SO_ERROR once writable.
-    (void)::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Writable means the attempt has ended either way, and SO_ERROR then tells success (0) from
-    // failure. A time-out, a poll error or any error code closes the socket and gives
-    // kInvalidSocket.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (waitFor(s, POLLOUT, wait, kInvalidSocket) != 1
-        || ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0) {
+    }
+    // The cause is recorded before the close, which cannot change it any more.
+    if (!finish(connectWithin(s, address, wait))) {
         closeHandle(s);
         return kInvalidSocket;
     }
@@ -218,16 +291,20 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // recv gives 0 only when the peer has closed, and any error other than would-block or
-        // interrupted also ends the read; bytes read so far stay in data.
-        if (n == 0 || (!wouldBlock() && !interrupted()))
-            return false;
+        // recv gives 0 only when the peer has closed, and that sets no system error.
+        if (n == 0)
+            return finish(kPeerClosed);
+        // Any error other than would-block or interrupted also ends the read; bytes read so far
+        // stay in data.
+        const int error = systemError();
+        if (!wouldBlock(error) && !interrupted(error))
+            return finish(error);
         // Would-block and interrupted both wait for readability in the time left; a passed
         // deadline, a time-out or a poll error give false.
-        if (Clock::now() >= deadline || waitFor(socket, POLLIN, Millis(remainingMs(deadline)), kInvalidSocket) != 1)
+        if (!waitUntil(socket, POLLIN, deadline))
             return false;
     }
-    return true;
+    return finish(0);
 }
 
 long sendAll(SocketHandle socket, const std::uint8_t* data, std::size_t length, Millis wait)
@@ -243,11 +320,15 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (!wouldBlock() && !interrupted())
+        const int error = systemError();
+        if (!wouldBlock(error) && !interrupted(error)) {
+            t_lastError = error;
             return -1;
-        if (Clock::now() >= deadline || waitFor(socket, POLLOUT, Millis(remainingMs(deadline)), kInvalidSocket) != 1)
+        }
+        if (!waitUntil(socket, POLLOUT, deadline))
             return -1;
     }
+    t_lastError = 0;
     // Success always reports the full length, never a partial count.
     return static_cast<long>(length);
 }
@@ -259,7 +340,7 @@
 {
     // On any failure both handles stay kInvalidSocket, so waitHandle returns an invalid handle and
     // waitReadable then waits without a wake socket.
-    if (!startSockets())
+    if (startSockets() != 0)
         return;
     SocketHandle listener = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listener == kInvalidSocket)
